The database tests for permission sets put only one set into each work. A store that cleared another set's rights, or a load that picked up another set's rights, could therefore pass unnoticed, although either would silently change what people may access. Please make these tests show that storing, loading and removing one set leaves a second set in the same work as it was, even when both name the same resources. The check after removal should also confirm which right the removed set keeps, because today it only counts rows.

The rights of all permission sets share one table, `tbl_competence_access_rights`, and only `competence_id` tells them apart. Storing a set replaces its rights, so the store has to clear old rows and write new ones for one id. Loading has to read the rows of one id as well. That restriction to a single set is the most consequential part of the behaviour, and the present tests barely exercise it.

In the table-driven test, each case opens a work and stores one record, `competence`. The rows query is restricted to `competence.id`, and so is the `COUNT(*)` query in the guard and removal test. Neither test stores a second set whose rows could be damaged. If the clearing step dropped its condition on the id and emptied the whole table, the set under test would still get its own rows back right afterwards, and both checks would pass.

Take the case where write implies use and read, and assume such a faulty clear. Under the present lines the query for `competence.id` returns `5f1c2a0e7b3d4c89a1e20d9f6b8c4e21|1|1|1`, which is what the case expects, so the fault stays hidden. With a second set stored beforehand, the same fault leaves that set without rows. Its query then gives the empty text instead of `0a0b0c0d0e0f40118213141516171819|1|1|1;5f1c2a0e7b3d4c89a1e20d9f6b8c4e21|1|1|0`, and the test fails.

Loading has the same blind spot. A load that ignored the id would still return the right list while the table holds only one stored set's rows. In the case without rights the expected loaded text is empty. With a neighbour present, an unrestricted load would return the neighbour's five rights, so the existing comparison with `c.loaded` becomes stricter without any change to it.

I therefore store a neighbour at the start of each work, before the set under test. It has to come first, because the stores that follow are what could harm it. In the table-driven test it sits through both stores of `competence`, including the second one that replaces rights. In the other test it sits through the successful store, the refused store and the removal.

The neighbour deliberately names the same two resources as the set under test, with USE on `kResource` and WRITE on `kOther`. If it used resources of its own, a clear that matched by resource and not by set would go unnoticed. The flags follow from the rule that each level implies the ones below it: USE gives `1|1|0` and WRITE gives `1|1|1`. Loading lists rows by uuid, so the `kOther` rights come first although they are stored second. USE without a separate READ is also a useful combination to have here.

Checking the neighbour's rows alone is not quite enough, because a store could also touch its own row or its change-log entry. So I load it again and compare the name and the guard with the record as it was stored. I also expect `objectVersion` to be 1, since it is stored exactly once. The load does not ask for removed objects, so a removal that hit the wrong set makes it return false and fails the assertion.

The setup and the checks are needed in both tests, so I put them in two small functions in this file instead of repeating them. The shared fixture would be the wrong home, because it serves other security records that have no rights table. The rows query is needed for either set, so it becomes a function of the record. The check function is not a member of the fixture, so it cannot call the protected `Rows`. It uses `RowsText` and `ResultRows` directly, which the fixture header already includes and uses for the same purpose.

The row check after the removal can say more than it does. A count of 1 would also accept a row whose flags had all been reset to 0. A removal of this kind stores the record again with its removed flag, so its rights are probably rewritten at that moment, which is exactly when a flag could be lost. Using the same rows query there gives `5f1c2a0e7b3d4c89a1e20d9f6b8c4e21|1|0|0` for the single READ right. That still fixes the number of rows at one, so nothing is loosened.

The rest should be unaffected. The works are never committed, so the neighbour disappears with its work and every case stores a fresh one. It has its own name, "Dispatch", which avoids any question of whether names must be unique within the table. Several objects changing in one work is a normal situation for the change log, so two sets side by side ask nothing unusual of the program.

@@ -41,6 +41,42 @@
         text += (text.empty() ? "" : " ") + right.resourceuuid().uuid() + ":" +
                 Security::AccessType_Name(right.accesstype());
     return text;
+}
+
+/// Selects the rights rows of one set: LOWER(HEX(object_uuid))|read|use|write, ordered by uuid.
+std::string RightRowsQuery(const CCompetenceRecord& competence)
+{
+    return "SELECT LOWER(HEX(object_uuid)), read_access, use_access, write_access FROM "
+           "tbl_competence_access_rights WHERE competence_id = " +
+           std::to_string(competence.id) + " ORDER BY object_uuid";
+}
+
+/// Stores a second set to stand beside the one under test. It names the same resources, so a
+/// statement that picks rows by resource instead of by set would reach its rows too.
+CCompetenceRecord StoreNeighbour(CTransactionWork& work)
+{
+    CCompetenceRecord neighbour;
+    neighbour.name = "Dispatch";
+    neighbour.description = "second line";
+    neighbour.rights = {Right(kResource, Security::USE), Right(kOther, Security::WRITE)};
+    neighbour.Store(work, kActingUser, -1);
+    return neighbour;
+}
+
+/// Expects the set of StoreNeighbour as its one store left it.
+void ExpectNeighbourUntouched(CTransactionWork& work, const CCompetenceRecord& neighbour)
+{
+    SCOPED_TRACE("the neighbouring set");
+    EXPECT_EQ(Brix::Testing::RowsText(
+                  Brix::Testing::ResultRows(work.GetConnection(), RightRowsQuery(neighbour))),
+              "0a0b0c0d0e0f40118213141516171819|1|1|1;5f1c2a0e7b3d4c89a1e20d9f6b8c4e21|1|1|0");
+    CCompetenceRecord loaded;
+    ASSERT_TRUE(loaded.Load(work, neighbour.uuid));
+    EXPECT_EQ(loaded.name, neighbour.name);
+    EXPECT_EQ(loaded.guard, neighbour.guard);
+    EXPECT_EQ(loaded.objectVersion, 1);
+    EXPECT_EQ(Text(loaded.rights), kOther + ":READ " + kOther + ":USE " + kOther + ":WRITE " + kResource +
+                                       ":READ " + kResource + ":USE");
 }
 
 TEST_F(SecurityRecordsTest, APermissionSetStoresOneRowPerResourceAndLoadsTheImpliedRights)
@@ -77,6 +113,8 @@
     {
         SCOPED_TRACE(c.what);
         auto work = Work();
+        // Stored first, so that both stores below could harm it.
+        const CCompetenceRecord neighbour = StoreNeighbour(*work);
         CCompetenceRecord competence;
         competence.name = "Helpdesk";
         competence.description = "first line";
@@ -89,11 +127,7 @@
         // A second store replaces the rights of the first.
         competence.rights = c.rights;
         competence.Store(*work, kActingUser, competence.guard);
-        const std::string rows =
-            "SELECT LOWER(HEX(object_uuid)), read_access, use_access, write_access FROM "
-            "tbl_competence_access_rights WHERE competence_id = " +
-            std::to_string(competence.id) + " ORDER BY object_uuid";
-        EXPECT_EQ(Rows(*work, rows), c.rows);
+        EXPECT_EQ(Rows(*work, RightRowsQuery(competence)), c.rows);
 
         CCompetenceRecord loaded;
         ASSERT_TRUE(loaded.Load(*work, competence.uuid));
@@ -104,12 +138,14 @@
         // Two stores, so version 2.
         EXPECT_EQ(loaded.objectVersion, 2);
         EXPECT_EQ(Text(loaded.rights), c.loaded);
+        ExpectNeighbourUntouched(*work, neighbour);
     }
 }
 
 TEST_F(SecurityRecordsTest, APermissionSetHonoursItsGuardAndIsRemovedSoftly)
 {
     auto work = Work();
+    const CCompetenceRecord neighbour = StoreNeighbour(*work);
     CCompetenceRecord competence;
     competence.name = "Auditors";
     competence.rights = {Right(kResource, Security::READ)};
@@ -130,10 +166,9 @@
     ExpectSoftRemoval(
         *work, loaded,
         "SELECT removed FROM tbl_competences WHERE competence_uuid = " + UuidLiteral(competence.uuid));
-    // The rights stay with the removed set.
-    EXPECT_EQ(Rows(*work, "SELECT COUNT(*) FROM tbl_competence_access_rights WHERE competence_id = " +
-                              std::to_string(competence.id)),
-              "1");
+    // The rights stay with the removed set, flags included.
+    EXPECT_EQ(Rows(*work, RightRowsQuery(competence)), "5f1c2a0e7b3d4c89a1e20d9f6b8c4e21|1|0|0");
+    ExpectNeighbourUntouched(*work, neighbour);
 }
 
 TEST(CompetenceRecordDataTest, APermissionSetReplicatesItsRightsInListOrder)
